When the older-version import refuses a DBF because it lacks a required field, the user is not told which field. The status line should name the first missing field, and say if the file fits the other version instead, until the next selection. The message box stays the same.

SelectButtonClick calls missingOlderField, which returns the name of the first field the source lacks, but the present condition only tests whether a name came back. The user gets a message that the file does not appear to be of the expected version, and then the `!source_` branch clears StatusLabel. The one detail that explains the refusal is computed and thrown away. The likeliest mistake, choosing a file of the other version, looks the same as choosing an unrelated DBF.

I keep the returned name and put it in StatusLabel before source_ is reset, because the second check also needs the open source. That check calls missingOlderField with the opposite OlderVersion, and if nothing is missing there, the text says so. Extending the message box is the obvious alternative, but its wording is settled and it disappears once dismissed, while the status line stays readable next to the Select button. The hint says only that the file has the other version's fields, since that is all the check proves.

For the text to survive, the clear in the `!source_` branch has to go. Clearing once before the checks replaces it and the clear in the empty-path branch. It also covers the successful path, which does not touch StatusLabel today and would otherwise leave an old reason beside a good file. A file that openImportSource rejects still ends with an empty status line, and so does a dialog cancelled after a refusal, because path_ is empty by then.

Suppose a file in the Version1 window lacks NOTES but has everything Version2 needs. Today StatusLabel ends up empty; afterwards it reads "Missing field: NOTES (the file has the fields of a 2.x DBF)". If it fails the Version2 check too, it reads "Missing field: NOTES". A test should pin both texts, the opposite direction, the unchanged message box, ImportButton staying disabled, and an empty status line after a valid file is selected next.

@@ -48,15 +48,21 @@
     // both that way.
     ImportButton->setEnabled(false);
     setFileName(QString());
-    if (path_.isEmpty()) {
-        StatusLabel->clear();
+    StatusLabel->clear();
+    if (path_.isEmpty())
         return;
-    }
     source_ = openImportSource(path_, destination().path());
     if (source_) {
         // A file that opens but lacks a field its version requires is dropped, with a message
-        // saying it does not seem to be of that version.
-        if (missingOlderField(*source_, version_)) {
+        // saying it does not seem to be of that version. The status line names the field, and tells
+        // when the file has every field of the other version, whose import can then take it.
+        if (const std::optional<QString> missing = missingOlderField(*source_, version_)) {
+            const bool version1 = version_ == OlderVersion::Version1;
+            QString reason = QStringLiteral("Missing field: ") + *missing;
+            if (!missingOlderField(*source_, version1 ? OlderVersion::Version2 : OlderVersion::Version1))
+                reason += version1 ? QStringLiteral(" (the file has the fields of a 2.x DBF)")
+                                   : QStringLiteral(" (the file has the fields of a 1.x DBF)");
+            StatusLabel->setText(reason);
             source_.reset();
             platform::ShowInformation(path_ + (version_ == OlderVersion::Version1
                                                    ? QStringLiteral(" does not appear to be a Quillpost 1.x DBF")
@@ -65,7 +71,6 @@
     }
     if (!source_) {
         path_.clear();
-        StatusLabel->clear();
         return;
     }
     setFileName(path_);
